A queue can share the thread of a target queue, and destroying it drops its waiting blocks and waits for the one that runs. The descriptors it watches are not covered: as long as somebody holds the handle that `watch` returned, the callback keeps firing on the shared thread after the queue is gone, and a callback that is running is not waited for. A watch should end with the queue that it was started on, under the same rule as a block, so that owners can tear down a queue without the callback touching freed state.

Today a watch belongs to the loop and not to a queue. `SerialQueue::watch` passes only the descriptor and the callback to the loop, which stores a weak pointer in `m_watches`. While the loop runs, the only thing that ends a watch is the release of the returned handle. `remove`, which receives the owner when a queue goes, waits until `m_running != owner`, but it does nothing about `m_watches`. `waitForEvents` calls `readable` without setting `m_running`, so that wait cannot notice a callback either.

With a queue that has its own thread this hardly shows, because the thread probably ends together with its last queue. It matters with a target. Suppose queue B shares the thread of queue A and watches a pipe, the handle is still held, and the pipe becomes readable while A runs a long block. B is then destroyed. Under the present lines the next pass finds the weak pointer alive, `polled[1].revents` is `POLLIN`, and `readable` runs although B is gone. With the new lines `remove` has already erased B's entry, so only `m_wake` is polled and the callback stays silent.

Each entry therefore needs its owner, and `remove` has to reach the list from whatever thread destroys the queue. That makes `m_watches` shared state, so it moves under `m_mutex`, and its comment about belonging to the thread has to change. Watches are still expected to be started from a block on the queue's thread. That thread is not inside `poll` at that moment, so `watch` needs the lock but no wake.

I keep the owner beside the weak pointer and not inside `Watch`. If it were inside, `remove` would have to lock every weak pointer to read it. Should another thread release its handle at that instant, the temporary would become the last reference, and the callback's captures would be destroyed while `m_mutex` is held. Those captures may own anything, including another queue whose destructor wants the same mutex. Comparing an owner stored outside avoids this.

`waitForEvents` works on a copy of the list, because a callback may add watches, and a queue can go while `poll` waits or while an earlier callback in the same pass runs. The copy would still hold the stale entry, so membership has to be checked again under the lock just before the call. Comparing owners would not be reliable there, since a new queue may be allocated at the old address. A growing number as the key identifies the entry exactly, so `m_watches` becomes a map, which also keeps the order in which the watches came.

The check and the assignment of `m_running` happen under one lock. Either `remove` comes first and the callback is skipped, or the callback is marked first and `remove` waits for it. Before the mark is cleared I release the local shared pointer, because it may be the last reference and its captures should be gone before the destroying thread continues. A callback that destroys its own queue does not deadlock, because `remove` skips the wait when `isCurrent()` is true.

Callers will notice two things. A handle held beyond its queue no longer keeps the callback firing, and destroying a queue on a shared thread may now block until its callback returns, so it must not be done while holding a lock that the callback needs. The reachability code resets its watch in a `sync` on its queue, so the queue is still there at that point and gets what it gets today. A watch that is removed during `poll` can cause one idle wakeup if its descriptor becomes readable, after which it is no longer polled. I accept that instead of waking the thread on each removal.

A test should give B the target A, keep A's thread busy in a block, make a watched pipe readable, destroy B while the handle is held, and check that the callback never runs. A second test should destroy B from outside while its callback runs and check that the destructor returns only after the callback has ended. A third should confirm that a watch on A still fires after B is gone.

@@ -79,6 +79,9 @@
                 ++task;
             }
         }
+        // Only weak pointers end here, so nothing foreign runs under the lock.
+        std::erase_if(
+            m_watches, [owner](const auto &entry) { return entry.second.owner == owner; });
         if (!isCurrent())
             m_idle.wait(lock, [&] { return m_running != owner; });
         lock.unlock();
@@ -106,10 +109,13 @@
 
     [[nodiscard]] bool isCurrent() const { return m_id == std::this_thread::get_id(); }
 
-    std::shared_ptr<void> watch(int descriptor, std::function<void()> readable)
+    /// \param owner the queue that it is for, and ends with
+    std::shared_ptr<void> watch(
+        const void *owner, int descriptor, std::function<void()> readable)
     {
         const auto entry = std::make_shared<Watch>(Watch { descriptor, std::move(readable) });
-        m_watches.push_back(entry);
+        const std::lock_guard lock(m_mutex);
+        m_watches.emplace(m_nextWatch++, Watched { owner, entry });
         return entry;
     }
 
@@ -121,6 +127,10 @@
     struct Watch {
         int descriptor;
         std::function<void()> readable;
+    };
+    struct Watched {
+        const void *owner;
+        std::weak_ptr<Watch> watch;
     };
 
     void wake() const
@@ -150,21 +160,38 @@
 
     void waitForEvents()
     {
-        std::erase_if(m_watches, [](const auto &watch) { return watch.expired(); });
-        const auto watches = m_watches; // a block may add some
+        std::map<quint64, Watched> watches; // a copy: a block may add some, a queue may go
+        {
+            const std::lock_guard lock(m_mutex);
+            std::erase_if(
+                m_watches, [](const auto &entry) { return entry.second.watch.expired(); });
+            watches = m_watches;
+        }
         std::vector<pollfd> polled { { m_wake, POLLIN, 0 } };
-        for (const auto &weak : watches) {
-            const auto watch = weak.lock();
+        for (const auto &[id, watched] : watches) {
+            const auto watch = watched.watch.lock();
             polled.push_back({ watch ? watch->descriptor : -1, POLLIN, 0 });
         }
         if (::poll(polled.data(), polled.size(), patience()) <= 0)
             return;
         quint64 count = 0;
         static_cast<void>(!::read(m_wake, &count, sizeof(count)));
-        for (std::size_t i = 0; i < watches.size(); ++i) {
-            const auto watch = watches[i].lock();
-            if (watch && polled[i + 1].revents != 0)
-                watch->readable();
+        std::size_t i = 0; // the first is the wake
+        for (const auto &[id, watched] : watches) {
+            auto watch = watched.watch.lock();
+            if (polled[++i].revents == 0 || !watch)
+                continue;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_watches.contains(id))
+                    continue; // its queue went in the meantime
+                m_running = watched.owner;
+            }
+            watch->readable();
+            watch.reset(); // what it holds ends before the queue does
+            const std::lock_guard lock(m_mutex);
+            m_running = nullptr;
+            m_idle.notify_all();
         }
     }
 
@@ -188,7 +215,8 @@
     const void *m_running = nullptr;
     bool m_isEnding = false;
     std::thread::id m_id;
-    std::vector<std::weak_ptr<Watch>> m_watches; // on the thread
+    std::map<quint64, Watched> m_watches; // in the order they came; under the lock
+    quint64 m_nextWatch = 0;
 };
 
 /// The thread, which keeps its loop; the queues keep it.
@@ -281,7 +309,7 @@
 
 std::shared_ptr<void> SerialQueue::watch(int descriptor, std::function<void()> readable)
 {
-    return m_thread->loop().watch(descriptor, std::move(readable));
+    return m_thread->loop().watch(this, descriptor, std::move(readable));
 }
 
 } // namespace parloquin
